The solver's search is hardly tested on long clauses. The 8-bit search is compared with the reference only on short ones, far from the 255 literals its counts can describe. The 32-bit search does get clauses of 256 literals and more, but their variables occur in no short clause and the first assignment almost surely satisfies them, so the search never chooses or touches them. We want both searches compared with the reference on runs that really step on long clauses, with true-literal counts going up to 255 and beyond. The existing comparisons must stay as they are.

The weakness lies in what `with_long_clauses` builds. It takes the result of `mixed_clauses` over variables 1 to n and inserts long clauses whose literals use only the variables n + 1 to n + 700. The comment gives the reason: no unit of the other clauses can then shorten them. The price is that nothing in the short clauses ever flips one of those 700 variables.

A search step starts from an unsatisfied clause. A clause of at least 256 literals is unsatisfied only if all its literals are false at once, and the solver's first assignment practically never produces that. So the long clauses start satisfied, the search works on the short ones, and the large counts stay exactly as the bookkeeping first wrote them. `expect_same_wide_search` then finds equal states at the end, but for the long clauses it has compared numbers that nobody changed.

The 8-bit side has a different gap. The generator draws a length of `256 + draw(more - 256)`, which is 256 at the least, while `max_clause_length` is 255. Its instances can therefore never be given to `expect_same_steps` or `expect_same_search`, which both run on the 8-bit counts. A sign error at 128 or a wrap near 255 would probably go unnoticed here.

The first need is a start where a long clause is false. I could hope for one by trying seeds, but at these lengths that is hopeless. The fixture offers a direct way: `SolverState` exposes `assignment` and `work_clauses`, and `create_bookkeeping` and `create_wide_bookkeeping` compute the counts and the list of unsatisfied clauses from a given state. I can prepare the state as usual, make every literal of the longest clause false, and build the bookkeeping again. `reference_of` copies whatever state it receives, so both searches still start alike.

This has to be a property of the start and not of the challenge, because the solver chooses the first values itself. I therefore give the three comparison functions a `Start` parameter that defaults to the solver's own values, so each present call keeps its meaning. `expect_same_search` prepares the challenge twice, once for the counting search and once for the module's loop. Both preparations must use the same start, otherwise the second comparison would be against a different run.

For the instances of `with_long_clauses`, the false start already guarantees something useful. The variables of the long clauses occur in no short clause, so a false long clause can become true only through a step that chooses a long clause. Since the comparison requires the reference to end with no unsatisfied clause, such a step must have happened. One such step may be all there is, though, and it changes the counts by very little.

To drive the counts through their range I want an instance that keeps returning to its long clause. The construction is one clause of `length` literals plus, for each literal, a two-literal clause saying that if this literal holds, the next one holds too, with the last leading back to the first. The two-literal clauses allow only all true or all false, and the long clause excludes all false. The only solution has every literal true, so a finished search has taken the count from 0 to `length`.

Three literals a, b and c show the behaviour. The clauses are (a b c), (-a b), (-b c) and (-c a). With all three false, the true-literal counts are 0, 1, 1 and 1, and flipping any of the variables breaks exactly one clause, so the step on the long clause finds no free literal and must look at all of them. If it flips b, the counts become 1, 2, 0 and 1, and (-b c) is now unsatisfied. Its two variables again have a break count of 1 each, so the randomly swapped literal decides whether the run goes on to c or falls back to all false.

With more literals this is a random walk on the number of true literals, which goes back to the long clause whenever it reaches zero. The expected number of steps is about the square of the length: some 65,000 for 255 literals and some 490,000 for 700. Both are far below the bound of 100,000,000, and each step is cheap because a variable occurs in only three clauses. The solver's own first values would probably favour the true side here, since each literal occurs twice as it stands and once negated, so the false start is needed for this instance as well.

For the 8-bit counts I take the lengths 127, 128 and 255, derived from `max_clause_length`. The first two lie on either side of the largest value of a signed byte, and the last is the largest count the type can hold. These instances run both in growing stretches and to the end. For the 32-bit counts I take 255, 256 and 700, so the border between the two widths is covered from both sides. That search can only be compared at its end, because the declared counting search takes the 8-bit bookkeeping alone.

`with_long_clauses` must also produce lengths that the 8-bit counts accept, so the number of long clauses and their shortest and longest length become one small argument. The present instances must not change by this. Today a draw of 443 out of 444 gives 256 + 443 = 699 literals. With a range from 256 to 699 the new expression is the shortest length plus a draw below 699 - 256 + 1 = 444, which gives the same 699 from the same draw, and the order of the draws is unchanged as well.

For the new starts on these mixed instances I use 400 variables and 1200 short clauses per seed instead of the 300 and 1200 of the present wide case. A changed start leads to a different run, and the lower ratio leaves more room for it to end soon. The existing wide case keeps its sizes, its start and its required length of 256.

The new cases depend on the simplification leaving the long clause whole. The implications contain no clause of one literal, so there is no unit to propagate, and the present requirement that a clause of 256 literals survives suggests that variables occurring with one sign only are not removed. I do not want to rely on that silently, so the tests check the longest length after the simplification. The helper that measures it replaces the loop in `expect_same_wide_search`, where the comparison with `longest_at_least` stays.

A test of this kind can also fail by checking nothing, as `expect_same_search` returns at once when the reference needs no step. With the changed start I therefore expect `unsat_length` to be above zero right after the bookkeeping is rebuilt, and I report a failure if there is no clause to make false. What the tests then pin down is the complete state, from the literal order of the long clause to the counts and the stream, after runs that really worked on it.

@@ -3,7 +3,9 @@
 // every stretch of steps the whole search state must be the same (literal
 // order inside the clauses, assignment, counts, the order of the list of
 // unsatisfied clauses, positions and stream), and whole searches must end
-// in the same state after the same number of steps.
+// in the same state after the same number of steps. Long clauses are also
+// compared from a start that makes one of them false, as the search would
+// hardly ever step on one otherwise.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -47,10 +49,58 @@
   return testing::AssertionFailure() << differs << " differs from the reference";
 }
 
+// Where a comparison starts: at the values the solver gives the variables,
+// or at the same with every literal of the longest clause made false. The
+// solver's values satisfy a long clause almost surely, and the search steps
+// on unsatisfied clauses only.
+enum class Start { solver_values, longest_clause_false };
+
+// The length of the longest clause the simplification left, 0 without any.
+std::size_t longest_length(const vantrel::SolverState& state) {
+  std::size_t longest = 0;
+  for (const auto& clause : state.work_clauses)
+    longest = std::max(longest, clause.size());
+  return longest;
+}
+
+// Changes the assignment alone: the bookkeeping has to be made anew.
+void make_longest_clause_false(vantrel::SolverState& state) {
+  const auto longest =
+      std::ranges::max_element(state.work_clauses, {},
+                               [](const vantrel::Clause& clause) { return clause.size(); });
+  if (longest == state.work_clauses.end()) {
+    ADD_FAILURE() << "no clause is left to make false";
+    return;
+  }
+  for (std::int32_t literal : *longest)
+    state.assignment[vantrel::variable_of(literal)] = literal < 0 ? 1 : 0;
+}
+
+Prepared prepared_at(const Challenge& challenge, Start start) {
+  Prepared p = prepared(challenge);
+  if (start == Start::longest_clause_false) {
+    make_longest_clause_false(p.state);
+    p.bookkeeping = vantrel::create_bookkeeping(p.state);
+    EXPECT_GT(p.bookkeeping.unsat_length, 0u);
+  }
+  return p;
+}
+
+PreparedWide prepared_wide_at(const Challenge& challenge, Start start) {
+  PreparedWide p = prepared_wide(challenge);
+  if (start == Start::longest_clause_false) {
+    make_longest_clause_false(p.state);
+    p.bookkeeping = vantrel::create_wide_bookkeeping(p.state);
+    EXPECT_GT(p.bookkeeping.unsat_length, 0u);
+  }
+  return p;
+}
+
 // Stretches of 1, 2, 3, 5, 8, ... steps through the counting search, which
 // is the module's loop with a counter, until `total` steps or the end.
-void expect_same_steps(const Challenge& challenge, std::uint64_t total, const std::string& name) {
-  Prepared p = prepared(challenge);
+void expect_same_steps(const Challenge& challenge, std::uint64_t total, const std::string& name,
+                       Start start = Start::solver_values) {
+  Prepared p = prepared_at(challenge, start);
   ReferenceSearch r = reference_of(p);
   std::uint64_t done = 0;
   for (std::uint64_t stretch = 1, next = 2; done < total && !r.unsat_clauses.empty();
@@ -66,8 +116,8 @@
 // `max_steps`: first through the counting search, bounded so that a search
 // that went astray ends too, then through the module's own loop.
 void expect_same_search(const Challenge& challenge, std::uint64_t max_steps,
-                        const std::string& name) {
-  Prepared counted = prepared(challenge);
+                        const std::string& name, Start start = Start::solver_values) {
+  Prepared counted = prepared_at(challenge, start);
   ReferenceSearch r = reference_of(counted);
   const std::uint64_t steps = reference::search(r, max_steps);
   ASSERT_TRUE(r.unsat_clauses.empty()) << name << ": the reference needs over " << max_steps;
@@ -75,7 +125,7 @@
   ASSERT_EQ(vantrel::search_counting_steps(counted.state, counted.bookkeeping, steps + 1), steps)
       << name;
   ASSERT_TRUE(same_search_state(counted, r)) << name << " at the end, after " << steps;
-  Prepared p = prepared(challenge);
+  Prepared p = prepared_at(challenge, start);
   vantrel::search(p.state, p.bookkeeping);
   EXPECT_TRUE(same_search_state(p, r)) << name << ": the module's loop, after " << steps;
 }
@@ -116,12 +166,11 @@
 // The search with 32-bit counts, through to the end, against the
 // reference's.
 void expect_same_wide_search(const Challenge& challenge, std::uint64_t max_steps,
-                             const std::string& name, std::size_t longest_at_least = 2) {
-  PreparedWide p = prepared_wide(challenge);
-  std::size_t longest = 0;
-  for (const auto& clause : p.state.work_clauses)
-    longest = std::max(longest, clause.size());
-  ASSERT_GE(longest, longest_at_least) << name << ": the simplification shortened the clauses";
+                             const std::string& name, std::size_t longest_at_least = 2,
+                             Start start = Start::solver_values) {
+  PreparedWide p = prepared_wide_at(challenge, start);
+  ASSERT_GE(longest_length(p.state), longest_at_least)
+      << name << ": the simplification shortened the clauses";
   ReferenceSearch r = reference_of(p);
   reference::search(r, max_steps);
   ASSERT_TRUE(r.unsat_clauses.empty()) << name << ": the reference needs over " << max_steps;
@@ -129,10 +178,18 @@
   EXPECT_TRUE(same_search_state(p, r)) << name;
 }
 
-// mixed_lengths over n variables, with `long_clauses` clauses of 256 to 699
-// distinct variables of 700 more added, which no unit of the others can
-// shorten.
-Challenge with_long_clauses(std::uint64_t n, std::uint64_t m, std::uint64_t long_clauses,
+// How many long clauses to add, and their lengths, both ends included.
+struct LongClauses {
+  std::uint64_t count;
+  std::uint64_t shortest;
+  std::uint64_t longest; // 700 at most
+};
+
+// mixed_lengths over n variables, with long clauses added whose variables
+// are distinct ones of 700 more, so that no unit of the others can shorten
+// them. No other clause has these variables: a long clause that is false
+// comes to hold only by a step on a long clause.
+Challenge with_long_clauses(std::uint64_t n, std::uint64_t m, const LongClauses& added,
                             std::uint64_t seed) {
   constexpr std::uint64_t more = 700;
   Clauses clauses = mixed_clauses(n, m, seed);
@@ -140,14 +197,34 @@
   auto draw = [&](std::uint64_t below) {
     return zel_challenges::random_streams::next_word(stream) % below;
   };
-  for (std::uint64_t c = 0; c < long_clauses; ++c) {
-    std::vector<std::int32_t> clause(256 + draw(more - 256));
+  for (std::uint64_t c = 0; c < added.count; ++c) {
+    std::vector<std::int32_t> clause(added.shortest + draw(added.longest - added.shortest + 1));
     const std::uint64_t first = draw(more);
     for (std::size_t i = 0; i < clause.size(); ++i)
       clause[i] = static_cast<std::int32_t>(n + 1 + (first + i) % more) * (draw(2) != 0 ? 1 : -1);
     clauses.insert(clauses.begin() + static_cast<std::ptrdiff_t>(draw(m)), std::move(clause));
   }
   return challenge_of(n + more, std::move(clauses), seed);
+}
+
+// One clause of `length` distinct variables with drawn signs and, for each
+// of its literals, a clause of two by which the next literal holds if this
+// one does (after the last comes the first). Only all literals true satisfy
+// it. From all false, every flip breaks a clause, so the search walks at
+// random, steps on the long clause whenever it falls back to the start, and
+// ends with the count of the long clause at `length`, after some length^2
+// steps.
+Challenge implication_ring(std::uint64_t length, std::uint64_t seed) {
+  auto stream = zel_challenges::random_streams::seed_stream_from_value(~seed);
+  std::vector<std::int32_t> ring;
+  for (std::uint64_t v = 1; v <= length; ++v) {
+    const bool positive = zel_challenges::random_streams::next_word(stream) % 2 != 0;
+    ring.push_back(static_cast<std::int32_t>(v) * (positive ? 1 : -1));
+  }
+  Clauses clauses{ring};
+  for (std::size_t i = 0; i < ring.size(); ++i)
+    clauses.push_back({-ring[i], ring[(i + 1) % ring.size()]});
+  return challenge_of(length, std::move(clauses), seed);
 }
 
 struct Generated {
@@ -193,6 +270,42 @@
     expect_same_steps(read_instance(entry.path()), 3000, entry.path().filename());
 }
 
+// The 8-bit counts on clauses up to the longest they can describe, starting
+// with such a clause false: counts about the largest signed byte and up to
+// 255, and long clauses among short ones.
+TEST(SearchEquivalence, LongClausesFromFalse) {
+  constexpr std::uint64_t most = vantrel::max_clause_length;
+  for (const std::uint64_t length : {most / 2, most / 2 + 1, most}) {
+    const Challenge challenge = implication_ring(length, length);
+    const std::string name = "a ring of " + std::to_string(length);
+    ASSERT_EQ(longest_length(simplified(challenge).state), length) << name;
+    expect_same_steps(challenge, 20000, name, Start::longest_clause_false);
+    expect_same_search(challenge, 100'000'000, name, Start::longest_clause_false);
+  }
+  for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+    const Challenge challenge =
+        with_long_clauses(400 * seed, 1200 * seed, {3 * seed, 128, most}, seed);
+    const std::string name = "long clauses from false, seed " + std::to_string(seed);
+    ASSERT_GE(longest_length(simplified(challenge).state), 128u) << name;
+    expect_same_steps(challenge, 5000, name, Start::longest_clause_false);
+    expect_same_search(challenge, 100'000'000, name, Start::longest_clause_false);
+  }
+}
+
+// The same with the 32-bit counts, from the longest clause of the 8-bit
+// counts to clauses well beyond it.
+TEST(SearchEquivalence, WideCountsFromFalse) {
+  constexpr std::uint64_t most = vantrel::max_clause_length;
+  for (const std::uint64_t length : {most, most + 1, std::uint64_t{700}})
+    expect_same_wide_search(implication_ring(length, length), 100'000'000,
+                            "a ring of " + std::to_string(length), length,
+                            Start::longest_clause_false);
+  for (std::uint64_t seed = 1; seed <= 4; ++seed)
+    expect_same_wide_search(with_long_clauses(400 * seed, 1200 * seed, {3 * seed, 256, 699}, seed),
+                            100'000'000, "long clauses from false, seed " + std::to_string(seed),
+                            256, Start::longest_clause_false);
+}
+
 // The 32-bit counts step as the rules say, on the lengths the 8-bit counts
 // also take and on clauses beyond them.
 TEST(SearchEquivalence, WideCounts) {
@@ -203,7 +316,7 @@
   for (std::uint64_t seed = 1; seed <= 4; ++seed) {
     expect_same_wide_search(mixed_lengths(400 * seed, 1200 * seed, seed), 100'000'000,
                             "mixed lengths, seed " + std::to_string(seed));
-    expect_same_wide_search(with_long_clauses(300 * seed, 1200 * seed, 3 * seed, seed), 100'000'000,
-                            "long clauses, seed " + std::to_string(seed), 256);
-  }
-}
+    expect_same_wide_search(with_long_clauses(300 * seed, 1200 * seed, {3 * seed, 256, 699}, seed),
+                            100'000'000, "long clauses, seed " + std::to_string(seed), 256);
+  }
+}
